The channel_ack_bench report is hard to read on its own. Its two rows differ only by notes:1 and notes:0, and any failure to connect reads "no connection". Each row should say in words what it measures, and a failed one should give the cause.

The report tells the two variants apart only by the benchmark argument. `state.range(0)` becomes the `notes` flag, and nothing turns that flag into words, so a reader has to open the source to learn what notes:0 means. The failure text has a similar gap. One condition joins `connector.Start` and `platform.WaitConnections(1)`, and both outcomes end in `SkipWithError("no connection")`. `Start` returns a `Status` whose error carries a text, but the condition uses only its truth value and drops that text. The usage line also recommends sending stderr to /dev/null because the connection logs there, so a person who follows it probably has no other trace of the cause.

For the rows I use `SetLabel`, which the benchmark library prints beside the figures. Renaming the argument or the benchmark would also make the rows clearer, but it would break existing filters and comparisons with saved results. The label leaves the names as they are. For the failure I check the two steps separately: the first reports the connector's own error text, and the second says that the connector started but the platform admitted no connection. I add no prefix to the connector's error, because its header documents texts such as "dingtalk stream connect failed: ..." that already name the step.

Suppose `Start` fails because the connect is refused. The row now shows "no connection", and afterwards it shows "dingtalk stream connect failed: " followed by the cause. If `Start` succeeds but `WaitConnections(1)` returns false, the row also shows "no connection" today, and afterwards it names the platform's side. A successful notes:0 row gains the label "each message acknowledged as read, no notes".

Both failure branches must still leave the loop with `break` after `SkipWithError`, and `WaitConnections` must still run only after a successful start. I pass the error text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The label is set before the loop, so it adds nothing to the timed part. The opening comment should describe both texts, since it is where the output is explained. No unit test is needed for this wording, but a run of both variants should show the two labels.

@@ -5,6 +5,10 @@
 // soon as it is read.
 //
 //   channel_ack_bench 2>/dev/null   (the connection logs to stderr)
+//
+// Each row carries a label that says in words what it measures. A row whose connection did
+// not come up shows the reason instead: the connector's own error, or that the platform
+// admitted no connection.
 //
 // Benchmarks (counters in milliseconds, from a message's frame sent to its acknowledgement):
 //   BM_AckBurst/notes:1     the notes kept in a bot folder on disk
@@ -38,6 +42,9 @@
 
 void BM_AckBurst(benchmark::State& state) {
   const bool notes = state.range(0) != 0;
+  // Printed with the figures, so a report can be read without this file.
+  state.SetLabel(notes ? "each message noted on disk, then acknowledged"
+                       : "each message acknowledged as read, no notes");
   double median = 0, p90 = 0, last = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +61,12 @@
     opts.apiURL = platform.APIURL();
     if (notes) opts.pendingDir = bot / std::string(channels::kPendingRepliesDir);
     channels::DingTalkConnector connector(std::move(opts));
-    if (!connector.Start(Context::Background()) || !platform.WaitConnections(1)) {
-      state.SkipWithError("no connection");
+    if (const Status started = connector.Start(Context::Background()); !started) {
+      state.SkipWithError(started.error().text().c_str());
+      break;
+    }
+    if (!platform.WaitConnections(1)) {
+      state.SkipWithError("the connector started, but the platform admitted no connection");
       break;
     }
     // The frames go out first, so the burst waits in the connection as a platform's would.
